The dialog tests cover the real widgets, but not the rule that a box is not shown while another of its kind is open. A regression there could let a flood of messages nest boxes, so the rule needs a test against a running box.

The opening comment limits these tests to the real widgets behind `widgets::Dialogs`, driven inside their own event loop. That loop is also why `OneBoxAtATime` exists. A box handles posted messages while it is open, and one of those messages may ask for another box of the same kind. The header promises that `show` then returns false without running its callback. These tests do not mention that promise, so a broken guard would go unnoticed here.

I want to test the guard with a real message box and not just with a callback that calls `show` again. The nested request then arrives from a timer in the box's event loop, which is how it arrives in the programs. `whenShown` already supplies that hook, and the step can accept the box as the message test does. The nested callback only sets a flag. If it opened a real box, a broken guard would leave the test waiting on a box that nobody closes. I give the message a shown parent, because I would have to check how the implementation handles a null one.

Three details need pinning down. The refused request must leave `isShown()` true, since the first box is still open and a further request must also be refused. A separate `OneBoxAtATime` stands for another kind, so its `show` must still run and return true. Once the box closes, `isShown()` must be false and the same guard must let a new box through, which is why the sequence runs twice.

In the first round, the outer `show` opens the message, the nested `show` returns false with `nested` still false, and `closed` becomes 1. The outer call then returns true. The second round gives the same answers with `closed` at 2. If the guard stayed set after the first box, the second outer call would return false and the test would fail. The opening comment should also mention the guard, because the tests now cover more than the widgets.

@@ -1,4 +1,5 @@
-// The real widgets behind widgets::Dialogs, driven while they run their own event loop.
+// The real widgets behind widgets::Dialogs, driven while they run their own event loop, and
+// the guard that keeps boxes of one kind from nesting in that loop.
 #include "platform/AppTitle.h"
 #include "support/ScopedEnvironment.h"
 #include "widgets/Dialogs.h"
@@ -63,6 +64,30 @@
     EXPECT_EQ(shown.top(), screen.top() + (screen.height() - shown.height()) / 2);
 }
 
+TEST(OneBoxAtATime, ShowsNoSecondBoxOfItsKindWhileOneIsOpen)
+{
+    QWidget parent;
+    parent.show();
+    widgets::OneBoxAtATime kind;
+    widgets::OneBoxAtATime otherKind;
+    bool nested = false;
+    int closed = 0;
+    // The second round shows that a closed box lets the next one through.
+    for (int round = 1; round <= 2; ++round) {
+        whenShown([&](QWidget &box) {
+            EXPECT_FALSE(kind.show([&] { nested = true; }));
+            EXPECT_TRUE(kind.isShown());
+            EXPECT_TRUE(otherKind.show([] {}));
+            ++closed;
+            static_cast<QDialog &>(box).accept();
+        });
+        EXPECT_TRUE(kind.show([&] { widgets::WidgetDialogs().message(&parent, QStringLiteral("One box.")); }));
+        EXPECT_FALSE(kind.isShown());
+        EXPECT_EQ(closed, round);
+    }
+    EXPECT_FALSE(nested);
+}
+
 TEST(WidgetDialogs, EachColourDialogKeepsItsCustomColoursInMemoryOnly)
 {
     // A home of its own: nothing may be written under the user's configuration folder.
